Simplify how the agent's flags are read back out. DebugSelectors mixes splitting a -d value at commas, trimming white space and dropping empty pieces in one loop that juggles three indices. It also needs a comment to explain its "<=" bound. GlobalFlags and RunFlags repeat the same lookup loop and differ only in the list of names. Make the splitting readable without index arithmetic, and have the lookup written once, so that a later change to either has one obvious place. The selectors returned, the flags returned and their order must stay exactly as they are.

DebugSelectors does three jobs in one loop body. It finds the next comma, trims white space from both ends of the piece, and keeps the piece if anything is left. To do that it carries `start` and `end` into the value and a third index, `lead`, for the leading white space. The loop condition is `start <= value.size()`, which looks like an off-by-one error until one reads the comment above it. That comment explains a condition that follows only from the index bookkeeping, not from what the function is meant to do.

GlobalFlags and RunFlags have a different weakness: they are the same function twice. Both build a vector, walk an array of names, push `registry_.Lookup(name)` for each name and return the vector. Only the array differs. The comment above `kRunFlagNames` already treats them as one thing, since it has to name both functions when it warns that the lookup results are not checked.

For the lookups I want one file-local function, `LookupAll`, that takes the registry and the names. The two arrays have different lengths, 11 and 4, so the parameter is a `std::span<const char* const>`, to which both convert implicitly. A template over the array length would also work, but it gains nothing here. A private member function would need a declaration in the header, and the lookup needs nothing from the class except the registry, so a free function in the unnamed namespace fits better. `FlagSet::Lookup` is const, so passing `registry_` by const reference from the two const accessors is fine.

For the selectors I move the trimming into `TrimSpace`, which works on a `std::string_view`. The loop then keeps a single view, `rest`, holding the part of the value not yet read. Each pass takes the text before the next comma, trims it, stores it if it is not empty, and drops that text and the comma from `rest`. When there is no comma, `find` returns `npos`; `substr(0, npos)` then yields the whole remainder, and `remove_prefix` gets `rest.size()`, so the loop ends. I could keep the indices and only move the trimming out, but then the odd bound and its explanation would stay.

Take the value " a, b,,c". Today `start` is 0, 3, 6 and 7 over four passes, the pieces are " a", " b", "" and "c", and the result is "a", "b", "c". With the view, `rest` is " a, b,,c", then " b,,c", then ",c", then "c". The pieces are the same four, and so is the result. For "publish," the present loop makes a second pass with `start` at 8, equal to the size, and discards an empty piece. The new loop finds the comma at 7, removes eight characters and stops with `rest` empty. Both give just "publish".

An empty value now skips the loop instead of passing through it once, and either way nothing is added. A value of only commas or blanks also still adds nothing, because each trimmed piece is empty. I keep `std::isspace` with the cast to `unsigned char`, so the same characters count as white space. The views point into the strings held by `debug_selectors`, which outlive the loop, and `emplace_back` copies each kept piece into its own string, so nothing returned refers to the flag's storage.

I leave the lookups unchecked, because adding a check would change behaviour and belongs to a separate decision. The warning about names having to match a Register call therefore still holds, but it should point at `LookupAll`, where the unchecked call now sits. The callers in the root command add whatever RunFlags and GlobalFlags return to their flag sets, so the order must continue to follow the arrays, and it does.

A test should pin the selectors for a value with blanks and a doubled comma, for one ending in a comma, and for an empty one. For the lookups, it should compare the names from GlobalFlags and RunFlags with the expected sequences, and check that each entry is the same object that the registry returns for that name.

@@ -8,6 +8,8 @@
 #include "libtorva/cmd/agent_flags.h"
 
 #include <cctype>
+#include <span>
+#include <string_view>
 
 namespace torva::cmd {
 namespace {
@@ -16,9 +18,24 @@
 constexpr const char* kGlobalFlagNames[] = {"E",         "c",           "d",           "v",
                                             "e",         "environment", "path.config", "path.data",
                                             "path.logs", "path.home",   "strict.perms"};
-// Names here and in kGlobalFlagNames must match a Register call in the constructor, because the
-// lookups in RunFlags and GlobalFlags do not check their result.
+// Names here and in kGlobalFlagNames must match a Register call in the constructor, because
+// LookupAll does not check the results of its lookups.
 constexpr const char* kRunFlagNames[] = {"N", "httpprof", "cpuprofile", "memprofile"};
+
+// The entries of `registry` with the given names, in the order of `names`.
+std::vector<std::shared_ptr<Flag>> LookupAll(const FlagSet& registry,
+                                             std::span<const char* const> names) {
+  std::vector<std::shared_ptr<Flag>> out;
+  for (const char* name : names) out.push_back(registry.Lookup(name));
+  return out;
+}
+
+// `s` without the white space at its two ends.
+std::string_view TrimSpace(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
 
 }  // namespace
 
@@ -102,19 +119,12 @@
 std::vector<std::string> AgentFlags::DebugSelectors() const {
   std::vector<std::string> out;
   for (const auto& value : debug_selectors->List()) {
-    size_t start = 0;
-    // With "<=", a value ending in a comma gives a last empty piece, which is dropped below, and
-    // an empty value passes once and adds nothing.
-    while (start <= value.size()) {
-      size_t end = value.find(',', start);
-      if (end == std::string::npos) end = value.size();
-      std::string s = value.substr(start, end - start);
-      while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-      size_t lead = 0;
-      while (lead < s.size() && std::isspace(static_cast<unsigned char>(s[lead]))) ++lead;
-      s.erase(0, lead);
-      if (!s.empty()) out.push_back(std::move(s));
-      start = end + 1;
+    std::string_view rest = value;  // the part of the value not yet read
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view piece = TrimSpace(rest.substr(0, comma));
+      if (!piece.empty()) out.emplace_back(piece);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
   }
   return out;
@@ -123,15 +133,11 @@
 // These are the registry's own entries rather than new flags, so a value set while a command
 // parses them shows up in the public members.
 std::vector<std::shared_ptr<Flag>> AgentFlags::GlobalFlags() const {
-  std::vector<std::shared_ptr<Flag>> out;
-  for (const char* name : kGlobalFlagNames) out.push_back(registry_.Lookup(name));
-  return out;
+  return LookupAll(registry_, kGlobalFlagNames);
 }
 
 std::vector<std::shared_ptr<Flag>> AgentFlags::RunFlags() const {
-  std::vector<std::shared_ptr<Flag>> out;
-  for (const char* name : kRunFlagNames) out.push_back(registry_.Lookup(name));
-  return out;
+  return LookupAll(registry_, kRunFlagNames);
 }
 
 }  // namespace torva::cmd
